Qt's built-in texts can stay English while the current language is Chinese. This happens when followLanguageInQtTexts runs before the application object exists, or when that object has been replaced since the catalogue was set up. Calling it again, or setting the same language again, does not help. Once an application object exists, the next such call or language event should put the right Qt texts in place. Repeated events should otherwise remain free of work.

follow() decides whether there is work to do by comparing the wanted catalogue with m_catalogue, and nothing else. That comparison assumes that a recorded catalogue is also an installed one. Qt keeps its list of installed translators in the application object, so the assumption fails in two situations. If no QCoreApplication exists, installTranslator refuses the translator, its result is ignored, and m_catalogue has already been set. If the application object is destroyed and another one is created, the new object starts with an empty translator list while m_catalogue still holds the old name. In both cases the early return blocks every later attempt until the catalogue name changes.

Take the language "CN" and a first call without an application object. Today m_catalogue becomes "qtbase_zh_CN" and nothing is installed. A second call, made once the application exists, finds the names equal and returns, so the standard buttons stay English. With the new check the first call returns before it records anything. The second call sees an empty m_catalogue, loads qtbase_zh_CN and, if the file is found, installs it. When one application object replaces another under "CN", the names are equal as well, but m_application no longer matches the current instance, so the catalogue is loaded and installed again.

I record the application object next to the catalogue name and require both to match. Dropping the early return would also cure the problem, but then every repeated language event would reload the file and make Qt announce a language change to the windows. Storing the result of installTranslator would cover the missing application but not the replaced one, because that result was true for the old object. I use a QPointer instead of a raw pointer because a new application object can be created at the address of the old one, and a raw comparison would then wrongly report a match. QPointer becomes null when the old object is destroyed.

A failed load keeps its present treatment within one application object: the name is recorded, and the missing file is not tried again for the same language. A new application object does get one new attempt, and the comment there has to say so. For English the catalogue is empty, so the first call with a new application object only removes a translator that is not in its list, which is harmless. The fix does not react to the creation of an application object by itself; it still needs a call or a language event. migration/windows/DesktopOperations.cpp calls followLanguageInQtTexts, probably at start-up with the application already present, and that path behaves as before.

A test should call followLanguageInQtTexts under "CN" without an application object, create one, call it again and check a translated standard button text, provided that the catalogue is installed. A second case should destroy and recreate the application object between two calls. A third should count LanguageChange events and confirm that repeating the call with the same application object and language sends none.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -148,16 +149,24 @@
 public:
     void follow()
     {
+        // Qt's list of translators belongs to the application object. Without one nothing can be
+        // installed, so nothing is recorded either and a later call still does the work.
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
+            return;
         const QString catalogue = qtCatalogueOf(stringResourceManager().currentLanguage());
-        // Nothing happens when the catalogue is unchanged, so a repeated language event neither
-        // reloads nor reinstalls the translator.
-        if (catalogue == m_catalogue)
+        // Nothing happens when both the application object and the catalogue are unchanged, so a
+        // repeated language event neither reloads nor reinstalls the translator. A new application
+        // object starts with an empty list and needs the translator again.
+        if (m_application == application && catalogue == m_catalogue)
             return;
         // The translator is removed first, so a switch to English leaves no Chinese translator
         // installed, and a new catalogue is loaded while it is out of Qt's list.
         QCoreApplication::removeTranslator(&m_translator);
-        // m_catalogue is updated even when loading fails. A missing catalogue file is therefore
-        // not tried again until the language changes to something else.
+        // Both are updated even when loading fails. A missing catalogue file is therefore not
+        // tried again until the language changes to something else or the application object is
+        // replaced.
+        m_application = application;
         m_catalogue = catalogue;
         if (!catalogue.isEmpty()
             && m_translator.load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -166,6 +175,9 @@
 
 private:
     QTranslator m_translator;
+    // The application object m_catalogue was set up for. Guarded, because a new application object
+    // may get the address of a destroyed one.
+    QPointer<QCoreApplication> m_application;
     QString m_catalogue;
 };
 
